The HTTP tests for a receipt left open at the register check what callers are told and what is in the job folder. When a post, a continue or a settle is refused, they do not check that the register received nothing. The station is also killed only once, so a second kill before the operator has resolved the receipt is untested. Please cover both: a held receipt must leave the register untouched until it is resolved, and it must survive another restart, after which it can be continued or settled. Otherwise a sale could be charged twice.

LeaveAReceiptOpen puts print.1 in the job folder, waits until one KX200R2 has reached the register, kills the program with SIGKILL and starts it again, expecting the log line "receipt open at the register". From then on the station should hold the receipt and send nothing. The station's start-up helper states this rule in a comment: nothing is sent, not even the search, until the operator resolves the receipt. That rule protects the customer, because a sale sent again into an open receipt is charged twice.

The checks made while the receipt is open do not look at the register. After the refused post, the helper confirms that print.1 is still in the job folder and that it is the only entry there, under the message "nothing written". A program that kept the folder clean but sent a command to the register would pass those lines. The folder and the serial line are separate outputs, so the second needs its own check.

The two refusals in the tests have the same gap. After a continue without the operator's word, the test checks the 409 and the error in-flight-unknown, then goes straight on to the continue that says "taken". After the settle with a foreign Host header, it checks the 403 and that /status still answers 503. Neither place asks whether the refused request sent a command on its way to the refusal, although that would be the expensive mistake here.

The simplest reliable measure is the complete list of commands that reached the register. I take it with StationOnSimulator::Sent() once the first process is dead and before the next one starts, and keep it in sent_at_the_kill_. While the receipt is held, the list must stay equal to that snapshot. Sent() waits for the simulator's log to stop growing before it reads, so a command that is just arriving is normally included.

I considered counting prefixes instead, as the wait for KX200R2 does. A count covers only the commands I think of naming, so a search or an unrelated command would go unnoticed. Comparing the whole vectors catches any command, and the failure output shows both lists. I also considered taking the snapshot after the restart, but that would accept whatever the new process sends while starting, which is the moment when a mistaken resend seems most likely.

Take a station that wrongly sends KX200R2 again as it starts. Under the present lines, the helper that describes the open receipt still passes, because print.1 is in the folder and the folder holds one entry. With the snapshot, the earlier list ends in one KX200R2 and the later list has one more entry, so NothingMoreReachedTheRegister fails and its message says after which step. With a correct station the two lists are equal and the check passes.

The second gap is the second restart. LeaveAReceiptOpen kills once, and the new process is then asked to resolve the receipt. A register PC that loses power twice before anyone reaches it is a realistic case. The program has to keep the record of the open receipt when it merely reads it at start-up. If it dropped or rewrote that record, the first restart would look right and the second would lose the receipt or print the job from the beginning.

To reach that state I split the kill and the start into KillTheStation and StartWithTheReceiptOpen, and LeaveAReceiptOpen uses both. The snapshot stays in LeaveAReceiptOpen and is not taken again at the second kill. If it were, anything sent by the first restarted process would become part of the baseline. With one baseline, the comparison after the second start covers the whole period since the first kill.

The present code also discards the result of Wait(5s) after SIGKILL. Wait returns 128 plus the signal number for a killed child, so a station that was alive until the signal gives 137. If it had already exited by itself with status 1, the present lines would carry on as though the kill had happened, while the new expectation reports 1 against 137. This matters more with two kills, since the second hits a process that is only holding a receipt and has to be still running.

For the twice-killed station I compare four fields of the receipt in /station before and after: last_acknowledged, in_flight, in_flight_text and can_continue. In this scenario the second sale is the command in flight, so in_flight should read 2 both times. I do not compare the whole receipt object, because it may hold something that legitimately differs between starts, such as a time. These four fields are what the operator needs in order to decide, so they are the ones that must not change.

Two outcomes are worth pinning down after the second start. If the operator says that the sale in flight was taken, all four commands of the job must have reached the register exactly once, counting the two sent before the first kill. If the operator settles, KX100R2 and KX200R2 stay at one each, and KX300R2 and KX600T1 stay at zero. In both cases the next posted job must then print in a receipt of its own, which the existing helper already checks.

Those counts have to be read before the next job is posted, because that job also contains KX100R2 and KX200R2 sales and would raise the numbers. The snapshot has a similar limit: it holds only until the receipt is resolved, since a released station may send again, so I never compare against it after a successful continue or settle. The existing expectations all stay in place. The remaining cost is run time, because the simulator answers each command 1.5 s late, but the waits already used for the same steps should be long enough.

@@ -2,7 +2,9 @@
 // headless, killed with SIGKILL mid-receipt while the register simulator
 // answers slowly, then started again. Each test names what reached the
 // register: the rest of the job (continued) or nothing more of it (settled),
-// and the next customer's job in a receipt of its own.
+// and the next customer's job in a receipt of its own. Until the receipt is
+// resolved nothing reaches the register, also when the station is killed and
+// started once more.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -36,9 +38,24 @@
     StartStation();
     WriteFile(work() / "jobs" / "print.1", kOpenJob);
     ASSERT_TRUE(WaitFor([&] { return Sent("KX200R2") == 1; }, 20s)) << Stderr();
+    KillTheStation();
+    sent_at_the_kill_ = StationOnSimulator::Sent();
+    StartWithTheReceiptOpen();
+  }
+
+  // The station was running until the signal, and is gone after it.
+  void KillTheStation() {
     program_->Signal(SIGKILL);
-    program_->Wait(5s);
+    EXPECT_EQ(program_->Wait(5s).value_or(-1), 128 + SIGKILL) << Stderr();
+  }
+  void StartWithTheReceiptOpen() {
     StartStation(/*auto_start=*/true, /*intake_on=*/true, "receipt open at the register");
+  }
+
+  // While the receipt is open the register has what it had at the first kill
+  // and no command more, whatever was asked of the station since.
+  void NothingMoreReachedTheRegister(const std::string& when) const {
+    EXPECT_EQ(StationOnSimulator::Sent(), sent_at_the_kill_) << when;
   }
 
   // The index of the first command at or after `from` that begins with
@@ -65,6 +82,7 @@
     EXPECT_TRUE(std::filesystem::exists(work() / "jobs" / "print.1"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work() / "jobs"), {}), 1)
         << "nothing written";
+    NothingMoreReachedTheRegister("after a refused post");
   }
 
   // A new job, handed in over HTTP once the receipt is resolved, prints whole
@@ -79,6 +97,9 @@
     EXPECT_GT(next_sale, last_of_first);
     EXPECT_EQ(Sent("KX300T1"), 1) << "the new job's payment";
   }
+
+  // Every command that had reached the register when the station was first killed.
+  std::vector<std::string> sent_at_the_kill_;
 };
 
 TEST_F(ReceiptOverHttp, ContinuedTheRegisterGetsTheRestOfTheJobAndTheNextJobPrints) {
@@ -101,6 +122,7 @@
   const auto unknown = Client().Post("/register/continue", "", "application/json");
   Conforms("/register/continue", "post", unknown, 409);
   EXPECT_EQ(Json::parse(unknown->body)["error"], "in-flight-unknown");
+  NothingMoreReachedTheRegister("after a continue without the operator's word");
   // The register's display shows it was taken (the simulator logged it).
   const auto continued =
       Client().Post("/register/continue", R"({"in_flight": "taken"})", "application/json");
@@ -126,6 +148,7 @@
   Conforms("/register/settled", "post", elsewhere, 403);
   EXPECT_EQ(Json::parse(elsewhere->body)["error"], "host-not-allowed");
   EXPECT_TRUE(Client().Get("/status")->status == 503) << "still open";
+  NothingMoreReachedTheRegister("after a refused settle");
 
   // The page's own origin is let in.
   const std::string own = "http://127.0.0.1:" + std::to_string(http_port_);
@@ -174,5 +197,49 @@
   EXPECT_EQ(StopStation(), 128 + SIGTERM);
 }
 
+// Killed once more before the operator resolved anything: the receipt is
+// still open with the same detail, and continued it gets each command once.
+TEST_F(ReceiptOverHttp, KilledAgainTheReceiptStaysOpenAndIsContinued) {
+  LeaveAReceiptOpen();
+  EverythingSaysTheReceiptIsOpen();
+  const Json before = Json::parse(Client().Get("/station")->body)["receipt"];
+  KillTheStation();
+  StartWithTheReceiptOpen();
+  EverythingSaysTheReceiptIsOpen();
+  const Json after = Json::parse(Client().Get("/station")->body)["receipt"];
+  for (const char* field : {"last_acknowledged", "in_flight", "in_flight_text", "can_continue"})
+    EXPECT_EQ(after[field], before[field]) << field;
+
+  const auto continued =
+      Client().Post("/register/continue", R"({"in_flight": "taken"})", "application/json");
+  Conforms("/register/continue", "post", continued, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sent("KX600T1") == 1; }, 20s)) << Stderr();
+  for (const std::string& command : kOpenJobCommands) EXPECT_EQ(Sent(command), 1) << command;
+  EXPECT_TRUE(WaitFor([&] { return Client().Get("/status")->status == 200; }, 10s));
+
+  TheNextJobPrintsInAReceiptOfItsOwn("KX600T1");
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+}
+
+// The same, settled: the register keeps the two sales it had before the
+// first kill, neither of them repeated, and gets nothing more of the job.
+TEST_F(ReceiptOverHttp, KilledAgainTheReceiptStaysOpenAndIsSettled) {
+  LeaveAReceiptOpen();
+  KillTheStation();
+  StartWithTheReceiptOpen();
+  EverythingSaysTheReceiptIsOpen();
+  const std::string own = "http://127.0.0.1:" + std::to_string(http_port_);
+  const auto settled = Client().Post("/register/settled", {{"Origin", own}}, "", "application/json");
+  Conforms("/register/settled", "post", settled, 200);
+  EXPECT_TRUE(WaitFor([&] { return Client().Get("/status")->status == 200; }, 10s));
+  EXPECT_EQ(Sent("KX100R2"), 1);
+  EXPECT_EQ(Sent("KX200R2"), 1);
+  EXPECT_EQ(Sent("KX300R2"), 0);
+  EXPECT_EQ(Sent("KX600T1"), 0);
+
+  TheNextJobPrintsInAReceiptOfItsOwn("KX200R2");
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace ermolux::e2e
